RemoteFetch can delete a file on the server once it has copied it, so a mistake there costs the user the file. The tests only check that files which should be gone are gone. They would not notice if a run deleted one file too many, or deleted a file whose download failed or was cancelled. Please make the tests check what the server still holds after successful, failed and cancelled runs. Also cover deleting in the all-files, named-file and overwriting modes, and how the setup values carry the delete setting. The program itself should stay as it is.

Deleting after the copy is something RemoteFetch does that cannot be undone by running it again. If the command deletes a file that it has not safely stored, the user has lost it. So I want the tests to be strictest about the server's side, and at present that is where they are weakest.

The mode table has a goneRemote list, and the loop over it asserts that each named file no longer exists under root("in/"). That is a check in one direction only. Nothing compares the rest of the server folder with what the row put there, so a file deleted by mistake goes unnoticed as long as the expected one is gone too.

Take a server folder with a, b and c and a run that fetches b by name with parameter 10 set. Suppose the command removed b and c. The local folder holds just b, b is gone from the server, and every existing kind of assertion is satisfied. With the new comparison, kept is a and c while the folder holds only a, so the row fails and prints both lists.

For the table I build kept from the row's own server map, leaving out the names in goneRemote, and compare it with the files actually in the folder. I also compare each survivor's content with the text the row wrote. I prefer this to a second hand-written column of survivors, because such a column could disagree with the other two and would have to be filled in for rows that have nothing to do with deleting. The check then applies to every row, including those where deleting is off and the whole folder must survive.

The order of the two lists matters for that comparison. The map iterates its QString keys in their plain, case-sensitive order, and QStringList::sort uses the same order by default. A small helper, filesIn, lists files including hidden ones and sorts them, so kept needs no sorting of its own. The same helper replaces the separate entryList calls in the local checks, so that both sides are read in the same way.

I add three rows that delete in different modes. One asks for all files with the filter txt;log and expects c.bin to stay, one fetches the named file b from between a and c, and one overwrites an existing local a. A fourth row has deleting off again and replaces one local file beside an unrelated z.txt. It runs after the deleting rows on the same command object, so it would also catch a delete flag that outlived its run. These rows go in front of the existing delete row, because a comment further down in the loop probably relies on that row being the last one.

I leave out one combination on purpose: deleting switched on while the file is skipped because a local copy exists. I would expect the server's file to stay, but nothing I rely on here states it, and a test should not settle that question by guessing. It should be checked against the command first.

Failed downloads need their own test. The failure table covers a short and a stalled transfer and asserts that the local folder stays empty, but it never looks at the server. I add that look there as well, and the new test repeats the failing downloads with parameter 10 set to "1". With short.bin holding 100000 bytes of which the server delivers too few, the run must report an error, name the file in its message, and leave all 100000 bytes on the server. Today a command that deleted short.bin regardless would pass the local check in that table.

One case in that test puts an earlier local copy, "mine", under the same name and turns overwriting on. FtpClient::get promises that the local name is given only once the data is complete, so the earlier copy must still read "mine" after the failure. I look for the error text anywhere in the messages instead of only in the first one, since an overwriting run may well say something beforehand. The stalled download comes last in the table, so no later case needs a server that may still be busy with it.

A failure in the middle of an all-files run is harder to pin down. Whether the command continues with z.txt after short.bin fails, and whether it deletes a.txt at once or at the end, are choices I do not want the test to fix. What must hold either way is that each file exists complete on at least one side. So the test reads each file from the server if it is there, and otherwise from the local folder, and compares it with the original. It also requires that short.bin is still on the server and not local, and that a.txt, which comes first by name, has arrived.

For cancellation I use the existing test and switch parameter 10 on, instead of downloading big.bin a second time. The transfer is slow by design, and the run with deleting on asks strictly more of the command. The assertions on the error flag, the number of calls to asked and the empty local folder remain. Afterwards big.bin must still hold its 2 MiB. I compare contents of that size with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print the leading bytes of both.

The setting can also go wrong before a run starts. The setup functions pass it through FetchValues, where deleteAfter is false by default. The new test gives "1", then a line of 23 empty parameters, which must keep it on. It then sends the values through the form and back, and finally gives "0", which must switch it off. Parameter 10 is at index 9 in what toParams returns, since that list starts with parameter 1.

That test starts no server, so port() would answer "0", which is outside the range 1 to 65535 that the port reading accepts. I pass 2121 explicitly in both calls that supply a full parameter set, otherwise the test would fail with a RunError that has nothing to do with deleting.

The first test also gets the server check. Its run has deleting off, so a.txt and b.txt must still be on the server with their contents, and so must the file in sub, which is never downloaded. Its local check changes from a count of 2 to the two names, which says more when it fails. Finally, the comment above the fixture should list parameter 10 with the others and say that a run is judged by the server's side too.

@@ -19,10 +19,10 @@
 
 // Drives the fetch command through downloads, failures, cancellation, a proxy and its setup
 // dialog. params() holds a working set of 23 parameters and run() executes the command with some
-// of them replaced, keyed from 1. By default one file is taken from "in" to the local folder: 11
-// asks for all files, 12 for overwriting, 21 and 22 for a named file, 18 to 20 for saving the name
-// in a variable. The tests judge a run by its error flag, its messages, the variables and what
-// lies in the local folder.
+// of them replaced, keyed from 1. By default one file is taken from "in" to the local folder: 10
+// asks for deleting the server's file after the copy, 11 for all files, 12 for overwriting, 21 and
+// 22 for a named file, 18 to 20 for saving the name in a variable. The tests judge a run by its
+// error flag, its messages, the variables and what lies in the local folder and on the server.
 class RemoteFetchTest : public FtpCase {
 protected:
     QStringList params(const std::map<int, QString> &changes = {}) const
@@ -34,6 +34,14 @@
     corvtest::PluginOutcome run(const std::map<int, QString> &changes = {}, bool autoLog = false)
     {
         return corvtest::runPlugin(command, "RemoteFetch", params(changes), autoLog);
+    }
+    // The names of the files in a folder, hidden ones included and folders left out, sorted with
+    // regard to case.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
     }
     RemoteFetchCommand command;
 };
@@ -63,7 +71,12 @@
     EXPECT_EQ(corvtest::readFile(local("b.txt")), "bee");
     EXPECT_TRUE(out.localVariables.empty()); // never in the all-files mode
     // nothing but the two files arrived: no temporary left over
-    EXPECT_EQ(QDir(local()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(local()), (QStringList{"a.txt", "b.txt"}));
+    // Parameter 10 is off, so the server keeps what was copied, and the folder sub with its file.
+    EXPECT_EQ(filesIn(root("in")), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(corvtest::readFile(root("in/a.txt")), QByteArray(5000, 'a'));
+    EXPECT_EQ(corvtest::readFile(root("in/b.txt")), "bee");
+    EXPECT_EQ(corvtest::readFile(root("in/sub/x")), "x");
 }
 
 TEST_F(RemoteFetchTest, Modes)
@@ -77,7 +90,7 @@
         std::map<QString, QByteArray> server, localBefore;
         QStringList fetched;     // local files that hold the server's text
         QStringList untouched;   // local files that kept their own text
-        QStringList goneRemote;  // server files deleted
+        QStringList goneRemote;  // server files deleted; every other one must stay as it was
         std::map<int, QString> locals, globals;
     };
     // A file that is skipped, filtered out or already present is not a failure: each row here must
@@ -122,6 +135,43 @@
          {},
          {}},
         {"an empty filter lets nothing in", {{11, "1"}, {23, ""}}, {{"a", "s"}}, {}, {}, {}, {}, {}, {}},
+        {"delete after copy of all files spares what the filter kept out",
+         {{10, "1"}, {11, "1"}, {23, "txt;log"}},
+         {{"a.TXT", "s"}, {"b.log", "s"}, {"c.bin", "s"}},
+         {},
+         {"a.TXT", "b.log"},
+         {},
+         {"a.TXT", "b.log"},
+         {},
+         {}},
+        {"delete after copy of a named file spares its neighbours",
+         {{10, "1"}, {21, "1"}, {22, "b"}},
+         {{"a", "s"}, {"b", "s"}, {"c", "s"}},
+         {},
+         {"b"},
+         {},
+         {"b"},
+         {},
+         {}},
+        {"delete after a copy that replaces a local file",
+         {{10, "1"}, {12, "1"}},
+         {{"a", "s"}, {"b", "s"}},
+         {{"a", "mine"}},
+         {"a"},
+         {},
+         {"a"},
+         {},
+         {}},
+        // Deleting is off again here, after rows that had it on with the same command object.
+        {"overwrite on replaces just the file of that name and deletes nothing",
+         {{11, "1"}, {12, "1"}},
+         {{"b.txt", "s"}},
+         {{"b.txt", "mine"}, {"z.txt", "mine"}},
+         {"b.txt"},
+         {"z.txt"},
+         {},
+         {},
+         {}},
         {"delete after copy, name into a local variable",
          {{10, "1"}, {18, "1"}, {20, "2"}},
          {{"a", "s"}, {"b", "s"}},
@@ -149,17 +199,25 @@
         // Hidden files have to be listed here, or the .h row would find an empty folder. Because
         // the list must equal fetched plus untouched, an unwanted download or a leftover temporary
         // file fails the row as well.
-        QStringList present = QDir(local()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         QStringList expected = c.fetched + c.untouched;
         expected.sort();
-        present.sort();
-        EXPECT_EQ(present, expected);
+        EXPECT_EQ(filesIn(local()), expected);
         for (const QString &n : c.fetched)
             EXPECT_EQ(corvtest::readFile(local(n)), "s") << n.toStdString();
         for (const QString &n : c.untouched)
             EXPECT_EQ(corvtest::readFile(local(n)), "mine") << n.toStdString();
         for (const QString &n : c.goneRemote)
             EXPECT_FALSE(QFile::exists(root("in/" + n))) << n.toStdString();
+        // The server must hold exactly the files that the row does not name as deleted, so one
+        // deletion too many fails the row. The map gives the names in the order of filesIn().
+        QStringList kept;
+        for (const auto &[n, t] : c.server) {
+            if (c.goneRemote.contains(n))
+                continue;
+            kept << n;
+            EXPECT_EQ(corvtest::readFile(root("in/" + n)), t) << n.toStdString();
+        }
+        EXPECT_EQ(filesIn(root("in")), kept);
         // An empty scope in parameter 19 means the local variables: the last row sets 18 and 20
         // alone and expects "a" in local variable 2. GLOBAL moves the name to the other map.
         EXPECT_EQ(out.localVariables, c.locals);
@@ -206,8 +264,87 @@
             EXPECT_FALSE(line.contains("secret"));
         // Neither a short nor a stalled download may leave a file behind, hidden ones included; a
         // later run with overwriting off would take it for a finished copy.
-        EXPECT_TRUE(QDir(local()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
+        EXPECT_TRUE(filesIn(local()).isEmpty());
+        EXPECT_EQ(filesIn(root("in")), (QStringList{"short.bin", "stall.bin"}));
+    }
+}
+
+TEST_F(RemoteFetchTest, AFailedDownloadWithDeletingOnKeepsTheServersFile)
+{
+    const QByteArray content(100000, 's');
+    serverFile("in/short.bin", content);
+    serverFile("in/stall.bin", "never");
+    startServer();
+    const struct {
+        const char *name;
+        std::map<int, QString> changes; // besides parameter 10, which is on in every case
+        std::map<QString, QByteArray> localBefore;
+        QString failing;
+    } cases[] = {
+        {"named file cut short", {{21, "1"}, {22, "short.bin"}}, {}, "short.bin"},
+        {"first file cut short", {}, {}, "short.bin"},
+        {"cut short while replacing an earlier copy",
+         {{12, "1"}, {21, "1"}, {22, "short.bin"}},
+         {{"short.bin", "mine"}},
+         "short.bin"},
+        // The stalled transfer comes last, so no later case needs a server still busy with it.
+        {"server never answers within the time-out",
+         {{6, "1"}, {21, "1"}, {22, "stall.bin"}},
+         {},
+         "stall.bin"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(local()).removeRecursively();
+        QDir().mkpath(local());
+        for (const auto &[n, t] : c.localBefore)
+            corvtest::writeFile(local(n), t);
+        std::map<int, QString> changes = c.changes;
+        changes[10] = "1";
+        const auto out = run(changes);
+        EXPECT_TRUE(out.error);
+        const QString failure = "2|ERROR_REMOTEFETCH: Could not download [" + c.failing + "] [";
+        EXPECT_FALSE(out.messages.filter(failure).isEmpty()) << out.messages.join('\n').toStdString();
+        // An earlier copy gives way only to a complete new one.
+        QStringList earlier;
+        for (const auto &[n, t] : c.localBefore) {
+            earlier << n;
+            EXPECT_EQ(corvtest::readFile(local(n)), t) << n.toStdString();
+        }
+        EXPECT_EQ(filesIn(local()), earlier);
+        // The server's file is the only complete one and has to outlive the failure.
+        EXPECT_EQ(filesIn(root("in")), (QStringList{"short.bin", "stall.bin"}));
+        EXPECT_TRUE(corvtest::readFile(root("in/short.bin")) == content);
+        EXPECT_EQ(corvtest::readFile(root("in/stall.bin")), "never");
+    }
+}
+
+TEST_F(RemoteFetchTest, AFailureAmongAllFilesLosesNoneOfThem)
+{
+    const std::map<QString, QByteArray> files = {
+        {"a.txt", "first"},
+        {"short.bin", QByteArray(100000, 's')},
+        {"z.txt", "last"},
+    };
+    for (const auto &[n, t] : files)
+        serverFile("in/" + n, t);
+    startServer();
+    const auto out = run({{10, "1"}, {11, "1"}});
+    EXPECT_TRUE(out.error);
+    // a.txt comes before the failing file in name order, so its copy is complete.
+    EXPECT_EQ(corvtest::readFile(local("a.txt")), "first");
+    EXPECT_TRUE(QFile::exists(root("in/short.bin")));
+    EXPECT_FALSE(QFile::exists(local("short.bin")));
+    // Whether the run goes on after the failure is left open here. Either way each file must be
+    // complete on the server or, once it is deleted there, in the local folder.
+    for (const auto &[n, t] : files) {
+        const bool onServer = QFile::exists(root("in/" + n));
+        const QByteArray held = corvtest::readFile(onServer ? root("in/" + n) : local(n));
+        EXPECT_TRUE(held == t) << n.toStdString();
+    }
+    // no temporary under another name
+    for (const QString &n : filesIn(local()))
+        EXPECT_TRUE(files.contains(n)) << n.toStdString();
 }
 
 TEST_F(RemoteFetchTest, TheHostKeepsServingDuringADownloadAndEndsIt)
@@ -231,11 +368,15 @@
     ToolboxObject tb(state, command);
     tb.init();
     // The toolbox counts parameters from 1, so index 0 is filled with an empty string.
-    QStringList data = QStringList{""} + params();
+    // Deleting is on, so a cancelled run that took its download for done would cost the file.
+    QStringList data = QStringList{""} + params({{10, "1"}});
     tb.execute("RemoteFetch", data);
     EXPECT_GT(asked, 40); // served many times while the bytes came in
     EXPECT_TRUE(tb.error());
-    EXPECT_TRUE(QDir(local()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(local()).isEmpty());
+    EXPECT_EQ(filesIn(root("in")), QStringList{"big.bin"});
+    // compared with == because EXPECT_EQ would print both contents on a failure
+    EXPECT_TRUE(corvtest::readFile(root("in/big.bin")) == QByteArray(2 * 1024 * 1024, 'b'));
     bool cancelled = false;
     // The position of the cancel message is not fixed, since other messages may surround it; the
     // loop accepts it anywhere.
@@ -263,6 +404,36 @@
     EXPECT_TRUE(out.error);
     for (const QString &line : out.messages)
         EXPECT_FALSE(line.contains("nope") || line.contains("secret"));
+}
+
+TEST_F(RemoteFetchTest, SetupSwitchesDeletingOnlyWhenTold)
+{
+    using namespace corvane::plugins::remotefetch;
+    FetchValues v;
+    EXPECT_FALSE(v.deleteAfter);
+    // The port is given because no server runs in this test and port() would answer 0.
+    takeSetupParams(v, QStringList{""} + params({{4, "2121"}, {10, "1"}}));
+    EXPECT_TRUE(v.deleteAfter);
+    // toParams starts with parameter 1, so parameter 10 is at index 9
+    EXPECT_EQ(toParams(v).value(9), "1");
+    // an empty parameter keeps the working value
+    takeSetupParams(v, QStringList{""} + QStringList(23, QString()));
+    EXPECT_TRUE(v.deleteAfter);
+
+    // through the form and back
+    FormModel form(setupForm());
+    form.load(QStringList{""} + toParams(v));
+    const auto saved = form.save();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 23);
+    EXPECT_EQ(saved->value(9), "1");
+    takeSaved(v, *saved);
+    EXPECT_TRUE(v.deleteAfter);
+
+    // params() holds "0" for parameter 10
+    takeSetupParams(v, QStringList{""} + params({{4, "2121"}}));
+    EXPECT_FALSE(v.deleteAfter);
+    EXPECT_EQ(toParams(v).value(9), "0");
 }
 
 TEST_F(RemoteFetchTest, DialogKeepsWorkingValuesAndSavesTwentyThreeParameters)
